Translated captions of the three function tabs can together be wider than the row they share, and then the middle tab lies over its neighbours. Keep the tabs side by side within the row for such languages, sparing short captions, so that each stays recognisable and clickable.

layOutFunctionLabels gives each label the larger of its drawn width (28, 33 or 65) and its caption's advance plus 4 pixels. It puts lblFceBudik at x 10, ends lblFceOdpocit at 167 and centres lblFceTavrok between them. Nothing compares the sum of the widths with the 157 pixels of the row. When the sum is larger, the centring term becomes negative and lblFceTavrok reaches over both neighbours. Clicks in the shared strips then probably go to whichever label is on top.

The drawn widths are only a matter of looks, so I give them up first: if the row overflows, each label falls back to what its caption needs. If that is still too much, I take single pixels from whichever label is widest at that moment until the sum is 157. Scaling all three in proportion would also fit, but it would cut a short caption that causes no trouble. Changing the font or the label's text would have to be undone at the next language change, and other code may rely on both. The cost of my choice is that a very long caption is cut off inside its own label.

Suppose the captions need 60, 50 and 90 pixels. At present lblFceTavrok starts at 49 and ends at 99, while lblFceBudik ends at 70 and lblFceOdpocit starts at 77. With the new rule the widths become 53, 50 and 54, so the labels start at 10, 63 and 113 and just touch. If the needs are 60, 50 and 40, the drawn 65 alone causes the overflow today. Dropping it leaves 150 pixels, so no caption is cut and lblFceTavrok starts at 73.

Rows that already fit keep exactly their present geometry, because neither step runs for them. The loop ends because every pass lowers the sum by one. The comment says "never narrower than drawn", which no longer holds for an overflowing row, so it has to change too. A test should pin down that long captions give no overlap and stay between 10 and 167, that a short caption beside long ones keeps its needed width, and that a fitting row is unchanged.

@@ -21,6 +21,9 @@
 #include "widgets/clicklabel.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace tavrok {
 
@@ -71,18 +74,24 @@
     onStateChanged(); // the toggle buttons show their role in the new words, the title its letter
 }
 
-// The three function tabs keep their row from x 10 to 167: each as wide as its caption needs (never
-// narrower than drawn), the first at the left end, the last at the right one, the middle one centred
-// in the gap between them.
+// The three function tabs keep their row from x 10 to 167: each as wide as its caption needs (and at
+// least as drawn, while the row has room), the first at the left end, the last at the right one, the
+// middle one centred in the gap between them. Captions too long for the row never overlap: the widest
+// tabs are narrowed until all three fit, the short ones stay whole.
 void TfrmHlavniOkno::layOutFunctionLabels() {
     const int left = 10;
     const int right = 167;
-    const auto width = [](ClickLabel* l, int drawn) {
-        return std::max(drawn, l->fontMetrics().horizontalAdvance(l->text()) + 4);
-    };
-    const int wBudik = width(lblFceBudik, 28);
-    const int wTavrok = width(lblFceTavrok, 33);
-    const int wOdpocit = width(lblFceOdpocit, 65);
+    const auto needed = [](ClickLabel* l) { return l->fontMetrics().horizontalAdvance(l->text()) + 4; };
+    const std::array<int, 3> needs{needed(lblFceBudik), needed(lblFceTavrok), needed(lblFceOdpocit)};
+    std::array<int, 3> widths{std::max(28, needs[0]), std::max(33, needs[1]), std::max(65, needs[2])};
+    const auto overflows = [&] { return std::accumulate(widths.begin(), widths.end(), 0) > right - left; };
+    if (overflows()) {
+        widths = needs;
+    }
+    while (overflows()) {
+        --*std::max_element(widths.begin(), widths.end());
+    }
+    const auto [wBudik, wTavrok, wOdpocit] = widths;
     const int y = lblFceBudik->y();
     const int h = lblFceBudik->height();
     lblFceBudik->setGeometry(left, y, wBudik, h);
